A `--describe` run can only use a model installed in the program's own models folder, so a script cannot run it with model files kept elsewhere. Accept `--model-folder <path>` and load the model from there. If the path is missing, end with the usage error.

Before describing, the headless run calls `ModelStore(folders.models()).isInstalled(model)` and returns `kUnavailable`, which is 69, when the model is missing. It then builds `Headless::Options` with `std::nullopt` as the second member. That member is `modelDirectory`, which the engine's header documents as a folder to load from instead of the model store. The engine can therefore already take a folder, but the command line has no way to pass one.

I read the path next to the other options, before the remaining arguments become photos, and erase both the option and its value from `rest`. The installed check has to be skipped when a folder is given, because it only looks at the program's own models folder and would refuse a perfectly good copy elsewhere. I do not point `ModelStore` at the given folder: it expects one sub-folder per model with a completeness marker, and a plain folder of model files probably has neither. The choice of `model` stays as it is and is still passed along with the folder.

With no model installed, `--describe --model-folder /srv/vlm a.jpg` currently treats `--model-folder` and `/srv/vlm` as photos and ends with 69. With the option in place, `a.jpg` is the only photo and the model is loaded from `/srv/vlm`. If that folder is missing or unusable, `Headless::describe` reports an `error` in its document, which already means exit code 70, so I add no separate folder test. `--describe a.jpg --model-folder` has no value to read; I return 64 there rather than let the option's name pass for a photo. The comment on the exit codes ties 64 to missing photos only, so it needs rewording.

`--check` accepts the option too and ignores the folder, since checks need no model. Tests should pin down the 64 for a trailing `--model-folder`, that its value is not counted as a photo, and that an empty models folder no longer gives 69 when a folder is named.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// These match EX_USAGE, EX_UNAVAILABLE and EX_SOFTWARE of sysexits.h: a script can tell a call
-// without photos from a model that is not installed and from a run that failed.
+// These match EX_USAGE, EX_UNAVAILABLE and EX_SOFTWARE of sysexits.h: a script can tell an
+// incomplete call from a model that is not installed and from a run that failed.
 constexpr int kUsage = 64;
 constexpr int kUnavailable = 69;
 constexpr int kSoftware = 70;
@@ -97,6 +97,13 @@
     model = *(it + 1) == "small" ? VisionModel::small() : VisionModel::standard();
     rest.erase(it, it + 2);
   }
+  // A folder that holds the model's files itself, loaded instead of the copy in the model store.
+  std::optional<std::filesystem::path> modelFolder;
+  if (auto it = std::find(rest.begin(), rest.end(), "--model-folder"); it != rest.end()) {
+    if (it + 1 == rest.end()) return printError("No folder was given after --model-folder.", kUsage);
+    modelFolder.emplace(*(it + 1));
+    rest.erase(it, it + 2);
+  }
   if (takeFlag(rest, "--no-check")) check = false;
   if (takeFlag(rest, "--no-rank")) rank = false;
 
@@ -117,15 +124,16 @@
     return 0;
   }
 
-  // Only the model store is asked: the headless run needs none of the desktop program's state.
+  // Only the model store is asked: the headless run needs none of the desktop program's state. A
+  // folder given by the caller needs no installed model; if it cannot be loaded, describing says so.
   const AppFolders folders(build::applicationId);
-  if (!ModelStore(folders.models()).isInstalled(model)) {
+  if (!modelFolder && !ModelStore(folders.models()).isInstalled(model)) {
     return printError(
         "The " + model.name + " model is not downloaded yet. Open Tavimond once to download it.",
         kUnavailable);
   }
 
-  const Headless::Options options{model, std::nullopt, check, rank};
+  const Headless::Options options{model, modelFolder, check, rank};
   ResultBox box;
   // The worker borrows the locals by reference; the join below keeps them alive for as long as it
   // runs.
